Patch inputs of the archive fuzz target never produce a truncated file, because the seed archive always keeps its full length. The in-memory decode of a patch input also starts at the archive's table, so damaged picture data hardly ever reaches the decoder that way. Patch inputs should be able to cut the archive short at any length below the full one. For a picture the seed holds, the in-memory decode should start at that picture's stream. A spare control bit may change meaning for existing patch inputs. Raw inputs must keep theirs.

The target has two kinds of input. Without bit 0x80 in the control byte, the rest of the input is the archive itself. With the bit set, the target copies a valid archive of two pictures and overwrites single bytes, three input bytes per patch: two for the position and one for the value. The comment on Seed says the purpose of this mode is to get deep into the decoder without the fuzzer having to discover PNG itself. In two respects the mode falls short of that purpose.

The first is length. The patch loop only assigns archive[at], so the vector always has the size of the seed. A file that ends in the middle of a chunk, or inside the offset table, is among the most ordinary kinds of bad archive, yet patch mode cannot produce one. A raw input could be cut, but then the fuzzer has to find a valid PNG start by itself, which is exactly what the seed is there to avoid.

The second is where the in-memory decode starts. fmemopen opens the whole archive and DecodePngStream reads from the current position, which is byte 0. In a patch input, byte 0 is the low byte of the picture count, not a PNG signature. The decoder therefore probably refuses at once, unless the patches happen to write a signature over the table. For a raw input, byte 0 is the right place, because the fuzzer may supply a bare PNG stream there.

For the cut I use control bit 0x40, which the target does not read today. When it is set in patch mode and at least two bytes follow the control byte, those two bytes give the length to keep, modulo the seed size, and the patches start after them. The modulo makes the result always shorter than the seed, so the bit always means a real cut. I could instead shorten the archive whenever the input has leftover bytes after the last patch, but then the length would depend on how the patches happen to divide up, and mutations would be harder to steer.

The order of the two steps matters. Patch positions are taken modulo archive.size(), and a kept length of 0 is legal and worth trying. If the cut came first, that length would lead to a division by zero in the target itself. So I patch the full copy first and resize it last. Patches that fall behind the cut simply have no effect. An input with the bit set but fewer than three bytes in total has no length to read, so it stays uncut.

For the in-memory decode I need the positions of the two streams. Reading them back from the table is a poor choice, since patches may have changed the table. The streams lie back to back at the end of the archive, so their starts follow from the archive size and the two encoded sizes. Seed can record them next to the bytes when it builds the archive. Bits 2 and 3 already choose the picture number, and I reuse that number here: 0 and 1 start at their own stream, while 2 and 3, which the seed does not hold, still start at the table as they do now.

A cut may fall before the chosen stream. In that case I limit the start to the archive's length, so the decoder gets a stream with nothing left to read, which is a useful case as well. With a kept length of 0, fmemopen may return null on some systems; the existing condition then skips the in-memory part, while the empty file still goes through the archive path.

Take the single byte 0x80. Today the archive is the untouched seed and DecodePngStream starts at byte 0, which holds the count 2. Afterwards it starts at byte 12, behind the count and two offsets of four bytes each, where the first PNG begins. Now take the bytes 0xC0, 0x14, 0x00. Today they yield the untouched seed, because three bytes are too few for a patch. Afterwards the archive is 20 bytes long, and the decoder sees the 8 bytes from position 12, which are the PNG signature and nothing more. With 0xC4 as the first byte, picture 1 is chosen, its start lies behind the cut, and the decoder begins at the end of the data.

Stored patch inputs with bit 0x40 set will be read differently, which is acceptable for a fuzz corpus, and raw inputs keep their meaning. I add no trap that demands a refusal for a cut archive, because a decoder may reasonably accept a stream that lacks only its last bytes. The existing Check on whatever is decoded remains the right test. The three inputs above, plus one with a kept length of 0, are good corpus entries for pinning down the new cases.

@@ -1,7 +1,12 @@
 // The picture archive and its PNG streams from outside files: the reader
 // must refuse or decode, never crash, overrun or leave a file open.
+//
+// The first input byte is the control byte: bits 0-1 the row order, bits
+// 2-3 the picture number, bit 7 patch mode, bit 6 (patch mode only) an
+// archive cut short. Without bit 7 the rest of the input is the archive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +20,26 @@
 
 namespace {
 
+struct SeedArchive {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each picture's stream begins in bytes
+};
+
 // A valid two-picture archive that patch inputs change byte by byte, so
 // the fuzzer reaches deep into the decoder without finding PNG itself.
-const std::vector<uint8_t>& Seed() {
-  static const std::vector<uint8_t> seed = [] {
+const SeedArchive& Seed() {
+  static const SeedArchive seed = [] {
     sampledata::RgbImage a(12, 5), b(7, 9);
     for (size_t i = 0; i < a.rgb.size(); ++i) a.rgb[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < b.rgb.size(); ++i) b.rgb[i] = static_cast<uint8_t>(i * 13);
-    return sampledata::BuildArchive({sampledata::EncodePng(a),
-                                     sampledata::EncodePng(b, sampledata::PngForm::RgbInterlaced)});
+    const std::vector<uint8_t> first = sampledata::EncodePng(a);
+    const std::vector<uint8_t> second = sampledata::EncodePng(b, sampledata::PngForm::RgbInterlaced);
+    SeedArchive s;
+    s.bytes = sampledata::BuildArchive({first, second});
+    // The streams lie back to back at the archive's end.
+    const size_t secondStart = s.bytes.size() - second.size();
+    s.starts = {secondStart - first.size(), secondStart};
+    return s;
   }();
   return seed;
 }
@@ -46,6 +62,28 @@
   (void)last;
 }
 
+// The archive of a patch input: (position, value) patches of 3 bytes over
+// the seed. With control bit 6 the 2 bytes before them give the length kept.
+std::vector<uint8_t> PatchedSeed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> archive = Seed().bytes;
+  const bool cut = (data[0] & 0x40) && size >= 3;
+  for (size_t i = cut ? 3 : 1; i + 2 < size; i += 3) {
+    const size_t at = (data[i] | (data[i + 1] << 8)) % archive.size();
+    archive[at] = data[i + 2];
+  }
+  // Cut last: the length may be 0, and positions are taken modulo the size.
+  if (cut) archive.resize((data[1] | (data[2] << 8)) % archive.size());
+  return archive;
+}
+
+// Where picture n's stream starts in a patch input's archive: the table for
+// a picture the seed lacks, the archive's end for one that was cut off.
+size_t StreamStart(int32_t n, size_t archiveSize) {
+  const std::vector<size_t>& starts = Seed().starts;
+  const size_t picture = static_cast<size_t>(n);
+  return std::min(picture < starts.size() ? starts[picture] : size_t{0}, archiveSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +95,7 @@
   const uint8_t control = data[0];
   std::vector<uint8_t> archive;
   if (control & 0x80) {
-    // Patch mode: pairs of (position, value) over the seed archive.
-    archive = Seed();
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (data[i] | (data[i + 1] << 8)) % archive.size();
-      archive[at] = data[i + 2];
-    }
+    archive = PatchedSeed(data, size);
   } else {
     archive.assign(data + 1, data + size);
   }
@@ -79,11 +112,15 @@
   DIBCLASS holder;
   if (holder.GetPNGCHUNKtoHIBMP(path.c_str(), order, n)) Check(holder.GetLPHIBMP());
 
-  // The stream alone, from memory.
+  // The stream alone, from memory: a raw input may be a bare PNG stream, a
+  // patch input has its streams behind the table.
+  const size_t start = (control & 0x80) ? StreamStart(n, archive.size()) : 0;
   if (FILE* m = fmemopen(archive.data(), archive.size(), "rb")) {
-    HIBMP* bmp = DecodePngStream(m, order);
-    Check(bmp);
-    FreeHibmp(bmp);
+    if (std::fseek(m, static_cast<long>(start), SEEK_SET) == 0) {
+      HIBMP* bmp = DecodePngStream(m, order);
+      Check(bmp);
+      FreeHibmp(bmp);
+    }
     std::fclose(m);
   }
   return 0;
